The input script tests look at the script one step at a time. Nothing checks that a script of several steps keeps its order and line numbers, or that it can be written out and read again as a whole, although a saved script is replayed that way. It is also unchecked that the first of two bad lines is the one reported, that a shot name of the greatest allowed length is accepted, and that key and file name lookups work when called directly. Please cover these, along with the missing arrow keys, a capital letter, and a few more argument counts and limits.

The write-back test reads a step's text again and asserts that the result has exactly one step. It then compares kind, milliseconds, coordinates, virtual key, character, name and alt one after another. That is a sound check of a single line, but it says nothing about a script. A parser that swapped two steps, or let state from one line reach the next, could pass it.

This matters because InputScript promises more than single lines. Its header says that Text writes a step back so that a script made by a program can be played again from its file. A file holds many lines, so the promise is about a sequence of steps. Parse also puts a line number in each step, and a number is only useful if comments and blank lines are counted correctly.

I therefore want one script with a step of every Kind, mixed with comments and blank lines, and with no line break after the last line. The first test on it pins the line and kind of every step. In the script I have in mind, "wait 100" stands on line 2 after a comment and gives the first step with line 2. The next step, "move 320 240", stands on line 4 because line 3 is blank. A parser that numbered steps instead of lines would report 1 and 2, and the test would catch it.

The same script is a good place to check that Alt does not leak. It has "key Alt+s" directly followed by "key Q". The first step must have alt set and the second must not. A table of single lines cannot show this, since no second key line follows in the same parse.

The second test on that script joins the texts of all its steps with line breaks and parses the result. The steps must agree in every field except the line number, because the comments and blank lines are gone from the new text. The line numbers are still predictable: each step must now be on the line that is one more than its index. So "move 320 240" goes from line 4 to line 2, and I can assert that as well.

This whole-script comparison needs the same eight field checks that the write-back test already has. Copying them would leave two lists to extend whenever InputStep gains a field, and one of them would sooner or later be forgotten. I prefer to move the checks into a helper, ExpectSameStep, that both tests call. It keeps the streamed text in every message, so a failure still shows the line or script that caused it. An operator== on InputStep would be the other way, but it would need a change to the header, and a failure would no longer say which field differs.

A script with no steps is an edge case of its own. The header says that Parse gives nullopt for the first bad line, and neither an empty text nor a lone comment contains a bad line. The result must therefore be a present but empty vector. A caller that only tests has_value would treat the wrong answer as a broken script.

The limit on a shot's name is checked from one side only. kLongShotText has kMaxShotName + 1 letters, which is 101, and it is used as a line to be refused. The good Shot row uses the short name "after-click_2.v1". If the parser compared with >= instead of >, a name of 100 letters would be refused, and these rows would not notice. With a good row of exactly kMaxShotName letters, that mistake fails. I build the overlong line from the longest good one plus a single 'a', so the two rows always stand on either side of the same limit.

The good rows have smaller gaps too. Among the arrows near the letter row there are Left and Down, but the header also names Right and Up. The letter row types a small q, while the case of a letter is something that the script is meant to keep. "key Q" must give the same virtual key, vk::kA + 16, but the character 'Q'. I add that, the same letter with Alt, both ends of the digit range, and the move to 0 0. Each row in this table goes through both parameterized tests, so it is parsed and written back with no further code.

For refused lines, the header says that the error names the first bad line. A check needs two bad lines in one text, with the tested one first. I add a second parameterized test on the bad rows that appends "click 1" as line 2. For the row "wait -5" the message must then begin with "line 1: " and contain "wait takes milliseconds". A parser that kept going and overwrote the error would report line 2 instead. Running it over the whole table costs nothing extra to maintain.

The new bad rows stay close to messages that the table already expects. "move 10" is refused with "move takes 2 arguments", so "move 1 2 3" should be refused in the same words. "move 10 480" is the vertical counterpart of "move 640 10", one past the last row of the frame. "wait 1 2" and "shot" without a name complete the argument counts from the other side. I leave out a negative coordinate, because I would be guessing which message it gets.

KeyByName and IsPlainFileName are public, yet they have no direct test that I know of; the parser probably calls both. I test them by their header comments. KeyByName must find names in any case, give 'a' and 'z' at the ends of the letters, and refuse "Alt+S", since the prefix belongs to the script line and not to a key name. The near misses "Lef" and "Lefty" guard against comparing only a prefix.

Two details of these lookups I deliberately do not pin down. The header does not say what the output arguments hold after a refusal, so I only check the return value there. I also start the character at 0 before each lookup, because the header says "if any" and does not promise that an arrow key writes a zero. For IsPlainFileName I use names that the stated rule decides clearly: a leading dot, a slash, a backslash, a colon and a blank are refused. Whether it also applies the length limit is not stated, so I check the length through Parse alone.

Nothing in the program has to change, because all of these expectations follow from the header's contract or from messages that the rows already expect. The only new include is vector, for the expected lists. The opening comment should also mention whole scripts and the direct lookups, since it describes what the tests cover. No existing row or check is dropped; the field comparisons only move into the helper.

@@ -1,10 +1,13 @@
 // The headless input script: each good line becomes its step, each step
 // is written back as a line that reads as the same step, and each bad line
-// is refused with its line number.
+// is refused with its line number. A whole script keeps the order and the
+// line numbers of its steps, and the lookups of key names and file names are
+// checked on their own too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/VirtualKeys.h"
 #include "host/headless/InputScript.h"
@@ -36,6 +39,19 @@
     bool alt = false;
 };
 
+// Compares every field but the line number, which changes when a script is written back without its
+// comments and blank lines. The text is what the actual step was read from.
+void ExpectSameStep(const InputStep& actual, const InputStep& expected, const std::string& text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << text;
+    EXPECT_EQ(actual.x, expected.x) << text;
+    EXPECT_EQ(actual.y, expected.y) << text;
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey) << text;
+    EXPECT_EQ(actual.character, expected.character) << text;
+    EXPECT_EQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.alt, expected.alt) << text;
+}
+
 // Both tests below take their rows from this fixture, so a row added to the table is checked for
 // parsing and for writing back.
 class GoodLineTest : public testing::TestWithParam<GoodLine> {};
@@ -73,15 +89,7 @@
     std::string error;
     const auto again = InputScript::Parse(text, &error);
     ASSERT_TRUE(again.has_value() && again->size() == 1u) << text << ": " << error;
-    const InputStep& read = again->front();
-    EXPECT_EQ(read.kind, step.kind) << text;
-    EXPECT_EQ(read.milliseconds, step.milliseconds) << text;
-    EXPECT_EQ(read.x, step.x) << text;
-    EXPECT_EQ(read.y, step.y) << text;
-    EXPECT_EQ(read.virtualKey, step.virtualKey) << text;
-    EXPECT_EQ(read.character, step.character) << text;
-    EXPECT_EQ(read.name, step.name) << text;
-    EXPECT_EQ(read.alt, step.alt) << text;
+    ExpectSameStep(again->front(), step, text);
 }
 
 // A letter keeps the case it types, which a case-blind name would lose; a
@@ -109,6 +117,75 @@
 
 using Kind = InputStep::Kind;
 
+// A step of every kind. The comments and blank lines give no step but count as lines, and the last
+// line has no line break.
+const char* const kWholeScript =
+    "# open the menu\n"
+    "wait 100\n"
+    "\n"
+    "move 320 240\n"
+    "press\n"
+    "release\n"
+    "# leave it again\n"
+    "\n"
+    "key Alt+s\n"
+    "key Q\n"
+    "shot menu\n"
+    "close during box\n"
+    "close";
+
+TEST(InputScriptWhole, KeepsTheOrderAndTheLineNumbers) {
+    struct Expected {
+        int line;
+        Kind kind;
+    };
+    const std::vector<Expected> expected = {
+        {2, Kind::Wait}, {4, Kind::Move},  {5, Kind::Press},  {6, Kind::Release}, {9, Kind::Key},
+        {10, Kind::Key}, {11, Kind::Shot}, {12, Kind::CloseDuringBox}, {13, Kind::Close}};
+    std::string error;
+    const auto steps = InputScript::Parse(kWholeScript, &error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    ASSERT_EQ(steps->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*steps)[i].line, expected[i].line) << "step " << i;
+        EXPECT_EQ((*steps)[i].kind, expected[i].kind) << "step " << i;
+    }
+    // Alt is held for the key of its own line, not for the key after it.
+    EXPECT_TRUE((*steps)[4].alt);
+    EXPECT_FALSE((*steps)[5].alt);
+}
+
+TEST(InputScriptWhole, IsWrittenBackAsAScriptOfTheSameSteps) {
+    const auto steps = InputScript::Parse(kWholeScript);
+    ASSERT_TRUE(steps.has_value());
+    std::string text;
+    for (const InputStep& step : *steps) {
+        text += InputScript::Text(step) + "\n";
+    }
+    std::string error;
+    const auto again = InputScript::Parse(text, &error);
+    ASSERT_TRUE(again.has_value()) << text << error;
+    ASSERT_EQ(again->size(), steps->size()) << text;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        ExpectSameStep((*again)[i], (*steps)[i], text);
+        // Only steps are written, so each one is now on the line of its place in the order.
+        EXPECT_EQ((*again)[i].line, static_cast<int>(i) + 1) << text;
+    }
+}
+
+// No step is not an error: the result is there, and empty.
+TEST(InputScriptWhole, MayHoldNoStep) {
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        const auto steps = InputScript::Parse(text);
+        ASSERT_TRUE(steps.has_value()) << text;
+        EXPECT_TRUE(steps->empty()) << text;
+    }
+}
+
+// The longest name a shot may have, and its line. Rows below point into both strings.
+const std::string kLongestShotName(InputScript::kMaxShotName, 'a');
+const std::string kLongestShotText = "shot " + kLongestShotName;
+
 // Some rows sit on a limit: 3600000 is the longest wait taken, and 639 479 is the last point of a
 // 640 by 480 frame. The move row also shows that a leading tab, doubled blanks and a carriage
 // return at the end do no harm. The first field becomes part of the test's name, so it must be
@@ -118,6 +195,7 @@
     testing::Values(GoodLine{"Wait", "wait 250", Kind::Wait, 250, 0, 0, 0, 0, ""},
                     GoodLine{"LongestWait", "wait 3600000", Kind::Wait, 3600000, 0, 0, 0, 0, ""},
                     GoodLine{"MoveWithTabsAndCarriageReturn", "\tmove  639 479\r", Kind::Move, 0, 639, 479, 0, 0, ""},
+                    GoodLine{"MoveToTheFirstPoint", "move 0 0", Kind::Move, 0, 0, 0, 0, 0, ""},
                     GoodLine{"Press", "press", Kind::Press, 0, 0, 0, 0, 0, ""},
                     GoodLine{"Release", "release", Kind::Release, 0, 0, 0, 0, 0, ""},
                     GoodLine{"Escape", "key Escape", Kind::Key, 0, 0, 0, vk::kEscape, 27, ""},
@@ -127,18 +205,26 @@
                     GoodLine{"Down", "key Down", Kind::Key, 0, 0, 0, vk::kDown, 0, ""},
                     GoodLine{"Letter", "key q", Kind::Key, 0, 0, 0, vk::kA + 16, 'q', ""},
                     GoodLine{"Digit", "key 7", Kind::Key, 0, 0, 0, vk::k0 + 7, '7', ""},
+                    GoodLine{"Up", "key Up", Kind::Key, 0, 0, 0, vk::kUp, 0, ""},
+                    GoodLine{"Right", "key Right", Kind::Key, 0, 0, 0, vk::kRight, 0, ""},
+                    GoodLine{"CapitalLetter", "key Q", Kind::Key, 0, 0, 0, vk::kA + 16, 'Q', ""},
+                    GoodLine{"AltCapitalLetter", "key Alt+Q", Kind::Key, 0, 0, 0, vk::kA + 16, 'Q', "", true},
+                    GoodLine{"FirstDigit", "key 0", Kind::Key, 0, 0, 0, vk::k0, '0', ""},
+                    GoodLine{"LastDigit", "key 9", Kind::Key, 0, 0, 0, vk::k0 + 9, '9', ""},
                     GoodLine{"Backspace", "key Backspace", Kind::Key, 0, 0, 0, vk::kBack, 0x08, ""},
                     GoodLine{"Tab", "key tab", Kind::Key, 0, 0, 0, vk::kTab, '\t', ""},
                     // The backend, not the script, drops what a key pressed with Alt sends.
                     GoodLine{"AltLetterSendsItsCharacter", "key Alt+s", Kind::Key, 0, 0, 0, vk::kA + 18, 's', "", true},
                     GoodLine{"AltAnyCaseNamedKey", "key ALT+Return", Kind::Key, 0, 0, 0, vk::kReturn, '\r', "", true},
                     GoodLine{"Shot", "shot after-click_2.v1", Kind::Shot, 0, 0, 0, 0, 0, "after-click_2.v1"},
+                    GoodLine{"LongestShotName", kLongestShotText.c_str(), Kind::Shot, 0, 0, 0, 0, 0,
+                             kLongestShotName.c_str()},
                     GoodLine{"Close", "close", Kind::Close, 0, 0, 0, 0, 0, ""},
                     GoodLine{"CloseDuringBox", "close  during\tbox", Kind::CloseDuringBox, 0, 0, 0, 0, 0, ""}),
     [](const testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
-// One character more than a shot's name may have.
-const std::string kLongShotText = "shot " + std::string(InputScript::kMaxShotName + 1, 'a');
+// One character more than a shot's name may have: the longest good line and one letter.
+const std::string kLongShotText = kLongestShotText + "a";
 // This points into the string above, which must therefore be defined first and live as long as the
 // rows that hold the pointer.
 const char* const kLongShot = kLongShotText.c_str();
@@ -162,6 +248,15 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the line number.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
+
+// With two bad lines the message is about the first, both in its number and in its reason.
+TEST_P(BadLineTest, IsTheOneNamedWhenAnotherFollows) {
+    const BadLine& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(std::string(c.text) + "\nclick 1\n", &error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
 
@@ -178,7 +273,10 @@
                     BadLine{"WaitHuge", "wait 99999999999999999999", "wait takes milliseconds"},
                     BadLine{"WaitNotANumber", "wait 1e3", "wait takes milliseconds"},
                     BadLine{"MoveOutsideTheFrame", "move 640 10", "inside the 640 by 480 frame"},
+                    BadLine{"MoveBelowTheFrame", "move 10 480", "inside the 640 by 480 frame"},
                     BadLine{"MoveOneCoordinate", "move 10", "move takes 2 arguments"},
+                    BadLine{"MoveThreeNumbers", "move 1 2 3", "move takes 2 arguments"},
+                    BadLine{"WaitTwoTimes", "wait 1 2", "wait takes 1 argument"},
                     BadLine{"PressWithArgument", "press 1", "press takes 0 arguments"},
                     BadLine{"UnknownKey", "key F13", "no key is named F13"},
                     BadLine{"TwoLetters", "key ab", "no key is named ab"},
@@ -189,6 +287,7 @@
                     BadLine{"ShotWithBackslash", "shot a\\b", "plain file name"},
                     BadLine{"ShotDotDot", "shot a..b", "plain file name"},
                     BadLine{"ShotHidden", "shot .hidden", "plain file name"},
+                    BadLine{"ShotWithoutName", "shot", "shot takes 1 argument"},
                     BadLine{"ShotTwoNames", "shot a b", "shot takes 1 argument"},
                     BadLine{"ShotNameTooLong", kLongShot, "plain file name"},
                     BadLine{"CloseWhat", "close now", "close takes nothing or \"during box\""},
@@ -196,4 +295,38 @@
                     BadLine{"CloseDuringBoxes", "close during box box", "close takes nothing or \"during box\""}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// The lookup without a script line around it.
+TEST(InputScriptKeyByName, FindsNamesInAnyCaseAndRefusesOthers) {
+    struct NamedKey {
+        const char* name;
+        uint16_t key;
+        uint8_t character;
+    };
+    const std::vector<NamedKey> keys = {
+        {"Escape", vk::kEscape, 27}, {"BACKSPACE", vk::kBack, 0x08}, {"up", vk::kUp, 0}, {"rIGHT", vk::kRight, 0},
+        {"a", vk::kA, 'a'},          {"z", vk::kA + 25, 'z'},        {"0", vk::k0, '0'}, {"9", vk::k0 + 9, '9'}};
+    for (const NamedKey& c : keys) {
+        uint16_t key = 0;
+        uint8_t character = 0;
+        EXPECT_TRUE(InputScript::KeyByName(c.name, key, character)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(character, c.character) << c.name;
+    }
+    // "Alt+" belongs to the script line, not to the name of a key.
+    for (const char* name : {"F13", "ab", "Lef", "Lefty", "Alt+S"}) {
+        uint16_t key = 0;
+        uint8_t character = 0;
+        EXPECT_FALSE(InputScript::KeyByName(name, key, character)) << name;
+    }
+}
+
+TEST(InputScriptPlainFileName, TakesNoPathAndNoHiddenName) {
+    for (const char* name : {"fine", "A9", "after-click_2.v1"}) {
+        EXPECT_TRUE(InputScript::IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {".hidden", "../up", "a/b", "a\\b", "a:b", "a b"}) {
+        EXPECT_FALSE(InputScript::IsPlainFileName(name)) << name;
+    }
+}
+
 }  // namespace
